When the rate prompt shrinks away, its stars take no part in the closing, and stars that have not popped in yet can still start growing on the shrinking panel. Make the stars go out one after another during the shrink, without making closing take longer.

CloseRateUsPanel starts one tween, the panel's scale to kZero, and leaves the star tweens alone. With five stars the pop-in delays run 0.5, 0.7, 0.9, 1.1 and 1.3 s. Suppose the player closes the prompt 1.0 s after the pop-in starts. The panel then shrinks for 0.5 s, while the fourth star starts growing at 1.1 s and the fifth at 1.3 s. The closing therefore shows stars arriving on a panel that is leaving.

I give each star its own scale tween to kZero in CloseRateUsPanel, running from the last star to the first, so that the row empties in the opposite order to the one in which it filled. replaceRunning cancels the star's other scale tweens at once, including one still in its delay, so a pending pop-in cannot start. With 0.2 s per star and a 0.06 s step, the delays for five stars run from 0 to 0.24 s, and the first star is gone at 0.44 s. In the example above, the fifth star stays at scale 0, the fourth never starts, and the other three shrink in turn. Simply cancelling the star tweens would stop the late arrivals, but it would leave half-grown stars frozen and add no closing effect.

The panel's tween keeps its duration and its completion, so closeRate is still called at the same moment. If the row ever holds more stars than fit in the shrink, closeRate has to finish the job; it probably already resets the stars, which is worth confirming. A prompt without a star row returns after the panel's tween has been started, so it still closes. Answers that close the prompt without the shrink do not pass through here and stay immediate.

A test should close the prompt at 1.0 s and check that the fourth and fifth stars never leave scale 0. A second test should close a fully shown prompt and check that the fifth star reaches 0 before the first one does, and that the overlay hides after the same 0.5 s.

@@ -29,6 +29,10 @@
 constexpr float kFirstStarDelay = 0.5f;
 // With five stars the delays run 0.5, 0.7, 0.9, 1.1 and 1.3 s, so the last star finishes at 1.6 s.
 constexpr float kStarStep = 0.2f;
+// On closing, the stars go out from the last to the first. With five stars the delays run from 0 to
+// 0.24 s, so the first star is gone at 0.44 s, within the panel's 0.5 s shrink.
+constexpr float kStarOutSeconds = 0.2f;
+constexpr float kStarOutStep = 0.06f;
 
 // The flags are positional: later, never, close button, click on close, blocks rack taps.
 constexpr RatePromptTable kDesigner{keys::RatePanelShown, "RateusPanel", "RateYes", true, true, false, false, false};
@@ -118,6 +122,17 @@
   // Replacing the running tween stops a panel that is still growing. closeRate waits for the
   // completion, since hiding the overlay now would hide the shrink.
   tween::scale(*panel, kZero, kShrinkSeconds).replaceRunning().onComplete(controller_, "closeRate");
+
+  GameObject* row = starRow();
+  if (!row) return;
+  // Replacing the pop-in also drops one still in its delay, so no star starts to grow on the
+  // shrinking panel.
+  float step = 0;
+  for (int i = row->childCount() - 1; i >= 0; --i) {
+    if (GameObject* star = row->child(i)->child(0))
+      tween::scale(*star, kZero, kStarOutSeconds).delay(step).replaceRunning();
+    step += kStarOutStep;
+  }
 }
 
 void RatePrompt::closeRate() {
